When a font rebuild test fails today, the report often says too little. A byte comparison prints only that it was false, a cmap group mismatch prints two bare indices, a refused table is identified by its offset alone, and the embedded-font test does not say which face was being checked. Worse, a rebuilt file that comes out too short, or one that lacks a table, makes the tests read outside the data or through a null record. Such results should end as ordinary test failures that name the position, table, face or field concerned. The existing checks must stay as strict as they are.

The tests here compare bytes at fixed offsets in files that the rebuild writes. That works while the rebuild is right. The weakness shows when it is wrong, which is when a test has to be useful: several places then either read memory they do not own or print a message that does not identify the fault.

The first cause is in `word` and `half`. Both index the vector directly, `b[at]` to `b[at + 3]` and `b[at]` to `b[at + 1]`, with no comparison against its size. Take `word(file, 28 + 8)` on a file that came out 38 bytes long. It needs the bytes at 36 to 39, so under the present lines two of the four reads lie past the end. That is undefined behaviour: the test may crash, or it may compare a garbage value and send the reader after a wrong offset that was never written.

I want that case to be a plain failure, so both helpers go through one checked accessor, `bytesAt`, which returns a span of the requested bytes. For the 38-byte file it reports "cannot read 4 bytes at offset 36: the data has 38", and `word` then returns 0. The range check compares `count` with `data.size() - at` after `at` itself has been checked, so no sum can wrap. A negative 64-bit offset passed to it becomes a very large `std::size_t` and is refused by the same comparison.

Calling `at()` on the vector would be shorter, and throwing an exception of my own would allow the same text. I prefer `ADD_FAILURE()`, because an exception unwinds the test body and destroys its `SCOPED_TRACE` objects before the framework reports the failure. The trace is what says which case was running. With a non-fatal failure the trace is kept, and the surrounding `EXPECT_EQ` normally fails too and gives the caller's line. Returning 0 cannot hide anything when the expected value happens to be 0, since the failure is already recorded by then.

In the padding test the order of the checks matters. `file[first + 6]` and `file[first + 7]` are read before the size is compared, and the size comparison is an `EXPECT_EQ`, so it would not stop the test anyway. If the file ended at `first`, the present lines would read both padding bytes outside the vector and only afterwards mention the size. I move the size comparison ahead of those reads and make it an `ASSERT_EQ`. The remaining checks of that test are then skipped when the size is wrong, which is acceptable because nearly all of them depend on the layout.

The second cause is `EXPECT_TRUE` around `std::equal`. On a mismatch it can only print that the expression was false. `sameBytes` returns a `testing::AssertionResult` instead, which carries its own text. If byte 3 should be 20 and the rebuilt table has 0 there, today's output is just false, while the new output says "byte 3 is 0, expected 20". The position is relative to the start of the range, which is the useful number when one table is compared. Comparing whole vectors with `EXPECT_EQ` would need copies and, for large tables, would print only the first few elements of each, which need not include the byte that differs.

`sameBytes` compares the two sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. This also gives a sensible result when `bytesAt` has refused one of the ranges and returned an empty span. A table of length zero needs no special treatment: two empty ranges are equal, and `bytesAt` accepts a zero count anywhere up to the end of the data.

For the refused tables, the trace holds only `offset`. The case `{4, -1}` is therefore reported as 4, although the negative length is what makes it invalid. The trace becomes "offset 4, length -1", so the failing pair can be found directly in the list. I leave the expected exception type alone and do not pin down its message, since the tests have no reason to depend on that wording.

The cmap group loop has a similar problem. A wrong glyph in the second group ends in "1 2", which the reader has to decode from the order of the `groups` array. With a small array of field names the suffix is "group 1, first glyph". The group index stays zero-based so that it still matches the array above the loop.

The embedded-font test runs the same body for two faces without saying which one it is on. I pair each face with a short name and trace that name. Inside the table loop, `tableMap().find` returns a pointer that is null for an absent tag, and `b->length` dereferences it straight away. If the rebuild lost a table, the process would probably crash there. An `ASSERT_NE` on `b` turns that into a failure. The tags being looped over appear to come from the source font, so I see no need for the same guard on `a`.

In that loop I trace the tag rather than append it to each assertion, because a failure raised inside `bytesAt` should name its table as well. The present `std::equal` also trusts `b->offset` without asking whether the table fits in `file`; taking both ranges through `bytesAt` closes that. The length assertion stays in front, and the character lookups gain the code point in their message, since two differing glyph numbers alone do not say which character was looked up.

None of this changes what a correct rebuild has to produce, so the tests should pass exactly as they do now. The new paths run only on failure, and I do not add tests for the helpers themselves. To try them out, it is enough to alter an expected offset or byte locally and read the output. The only additions to the includes are `<span>` and `<string>`, which the helpers and the trace text use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "font_builder.h"
 #include "math/render/font/embedded_math_fonts.h"
@@ -23,14 +25,47 @@
 using test::Bytes;
 using test::ByteWriter;
 
+// The `count` bytes from `at`. A range that leaves the data fails the running test and gives an
+// empty span, so a file that came out too short is reported instead of read past its end.
+std::span<const std::uint8_t> bytesAt(std::span<const std::uint8_t> data, std::size_t at,
+                                      std::size_t count) {
+  // Compared without the sum of both, which could wrap around.
+  if (at <= data.size() && count <= data.size() - at)
+    return data.subspan(at, count);
+  ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << ": the data has "
+                << data.size();
+  return {};
+}
+
+// Both give 0 for a position outside the data, after bytesAt() has failed the test.
 std::uint32_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto part = bytesAt(b, at, 4);
+  if (part.empty())
+    return 0;
   // Each byte is widened before the shift; as a promoted int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+  return (std::uint32_t{part[0]} << 24) | (std::uint32_t{part[1]} << 16) |
+         (std::uint32_t{part[2]} << 8) | part[3];
 }
 std::uint32_t half(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+  const auto part = bytesAt(b, at, 2);
+  if (part.empty())
+    return 0;
+  return (std::uint32_t{part[0]} << 8) | part[1];
+}
+
+// Whether two byte ranges are equal. A failure names the sizes or the first byte that differs,
+// counted from the start of the ranges.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (e - expected.begin()) << " is " << int{*a}
+                                     << ", expected " << int{*e};
 }
 
 // A format 12 cmap of the given (code point, glyph) pairs, one group each.
@@ -95,11 +130,11 @@
   EXPECT_EQ(word(file, 12 + 8), first);
   EXPECT_EQ(word(file, 12 + 12), 6u);  // the length before padding
   EXPECT_EQ(word(file, 28 + 8), first + 8);
+  // The padding is read by plain index, so the size has to hold first.
+  ASSERT_EQ(file.size(), first + 8 + 4);
   EXPECT_EQ(file[first + 6], 0);
   EXPECT_EQ(file[first + 7], 0);
-  EXPECT_EQ(file.size(), first + 8 + 4);
-  EXPECT_TRUE(
-      std::equal(request.fontBytes.begin(), request.fontBytes.begin() + 6, file.begin() + first));
+  EXPECT_TRUE(sameBytes(bytesAt(request.fontBytes, 0, 6), bytesAt(file, first, 6)));
   EXPECT_EQ(word(file, 12 + 4), sfntChecksum(file, first, 6));
   EXPECT_EQ(sfntChecksum(file, first, 6), word(file, first) + (word(file, first + 4)));
   // Bytes past the end count as zero.
@@ -113,7 +148,7 @@
   // overflows 32 bits, so the check cannot rely on a 32-bit sum.
   for (const auto& [offset, length] :
        {std::pair{0, 9}, {-4, 4}, {4, -1}, {9, 0}, {std::numeric_limits<std::int32_t>::max(), 8}}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
     auto request = requestOf({8});
     request.tables[1] = offset;
     request.tables[2] = length;
@@ -145,9 +180,11 @@
   EXPECT_EQ(word(cmap, 24), 16u + 12 * 3);
   EXPECT_EQ(word(cmap, 32), 3u);
   const std::uint32_t groups[3][3] = {{0x41, 0x42, 36}, {0x43, 0x43, 40}, {0xF0000, 0xF0009, 0}};
+  const char* const fields[3] = {"first code point", "last code point", "first glyph"};
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t f = 0; f < 3; ++f)
-      EXPECT_EQ(word(cmap, 36 + 12 * k + 4 * f), groups[k][f]) << k << " " << f;
+      EXPECT_EQ(word(cmap, 36 + 12 * k + 4 * f), groups[k][f])
+          << "group " << k << ", " << fields[f];
   }
   // No glyphs: no glyph-access range; the range never passes U+10FFFD.
   EXPECT_EQ(word(buildRebuiltCmap({}, 0), 32), 0u);
@@ -192,7 +229,9 @@
 }
 
 TEST(FontRebuild, EmbeddedFacesKeepEveryTable) {
-  for (MathFontFace* face : {&defaultMathFontFace(), &fallbackMathFontFace()}) {
+  for (const auto& [name, face] : {std::pair{"default face", &defaultMathFontFace()},
+                                   {"fallback face", &fallbackMathFontFace()}}) {
+    SCOPED_TRACE(name);
     OpenTypeFont& font = face->font();
     const auto request = buildFontRebuildRequest(font);
     ASSERT_TRUE(request);
@@ -211,13 +250,16 @@
         continue;
       const FontTableRecord* a = font.tableMap().find(tag);
       const FontTableRecord* b = rebuilt->tableMap().find(tag);
-      ASSERT_EQ(a->length, b->length) << tag;
-      EXPECT_TRUE(std::equal(original.begin() + a->offset, original.begin() + a->offset + a->length,
-                             file.begin() + b->offset))
-          << tag;
+      // A trace rather than a message, so that a failure inside bytesAt() names the table too.
+      SCOPED_TRACE(tag);
+      // The tags are those of the source font, so only the rebuilt one can lack a table.
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(a->length, b->length);
+      EXPECT_TRUE(sameBytes(bytesAt(original, a->offset, a->length),
+                            bytesAt(file, b->offset, b->length)));
     }
     for (const std::uint32_t c : {0x28u, 0x2211u, 0x1D465u})
-      EXPECT_EQ(rebuilt->fontGlyphId(c), font.fontGlyphId(c));
+      EXPECT_EQ(rebuilt->fontGlyphId(c), font.fontGlyphId(c)) << "code point " << c;
     // A glyph number looked up through the added range must come back unchanged and keep its
     // outline, here compared by segment count.
     const std::uint32_t variant = 2411;
